Finding the plain window and timing the first press for the panel both store results inside the very conditions that test them, so an assignment is easily misread as a comparison. Make storing and testing separate, readable steps, with the same results and limits as today.

Three conditions here do two jobs at once. In `showPlainWindow`, the lambda given to `waitUntil` assigns `plain` and tests its width in one return expression, and that whole call sits inside a negated `if`. In `pressForThePanel`, the focus check is `!(show.focused = focusWindow(...))`, where a reader has to decide whether `=` is a typo for `==`. The polling lambda there hides the assignment of `show.card` inside the expression that compares its width with 600. These assignments matter, because the stored values are what the functions return.

I give each assignment its own statement and let the condition only read the stored value. In `showPlainWindow` I also name the outcome of the wait `wideEnough`, so the return says directly that the box is handed back only when the wait succeeded. `settledBox` looks like a ready replacement for this wait, but it asks for two equal boxes in a row. That would take an extra screenshot and change when the window counts as shown, so I keep the single check.

Behaviour has to stay the same. With a `minimumWidth` of 350, a box 360 wide ends the wait and is returned, now as before. A box that stays 300 wide until the 20000 ms run out gives an empty rectangle, before through `return {}` and now through `QRect()`. For the panel, a changed area 600 wide still counts and one 599 wide still does not. In both cases `show.card` is stored before the test, so it still belongs to the same grab as `show.shot`. When the focus is refused, `show.focused` is false and the function returns before taking the `before` screenshot.

No caller has to change, since signatures and results stay as they are. These functions need a real desktop, so I would check them by running the shortcut panel benchmarks, which use both. The width limits are the values worth watching there.

@@ -68,10 +68,13 @@
     window.resize(size);
     window.show();
     QRect plain;
-    if (!waitUntil([&] { return (plain = boundsOfColour(desktop.screenshot(), plainColour)).width() >= minimumWidth; },
-                   20000))
-        return {};
-    return plain;
+    const bool wideEnough = waitUntil(
+        [&] {
+            plain = boundsOfColour(desktop.screenshot(), plainColour);
+            return plain.width() >= minimumWidth;
+        },
+        20000);
+    return wideEnough ? plain : QRect();
 }
 
 bool focusWindow(GnomeDesktop& desktop, PlainWindow& window, QPoint focusAt)
@@ -112,15 +115,17 @@
 PanelShow pressForThePanel(GnomeDesktop& desktop, PlainWindow& window, QPoint focusAt, const QRegion& ignored)
 {
     PanelShow show;
-    if (!(show.focused = focusWindow(desktop, window, focusAt)))
+    show.focused = focusWindow(desktop, window, focusAt);
+    if (!show.focused)
         return show;
     show.before = desktop.screenshot();
     // Only the base part of `show` is assigned, so the screenshot and card that the lambda stored
     // there stay: they belong to the last grab, the one that showed the panel.
     static_cast<PressBounds&>(show) = pressAndPoll(desktop, [&] {
         show.shot = desktop.screenshot();
+        show.card = changedArea(show.before, show.shot, ignored);
         // Changes narrower than 600 pixels don't count as the panel.
-        return (show.card = changedArea(show.before, show.shot, ignored)).width() >= 600;
+        return show.card.width() >= 600;
     });
     return show;
 }
